The draw tests only use a clock that behaves well after a sleep, or one that cannot be read from the very first reading. A real clock can wake the draw late or early, be set back, or fail after a rejected second has been slept through, and the tests cover none of these. Please cover these cases, checking the card or the error, the seconds slept past and the number of readings. Also check that successive draws each read the clock afresh. Otherwise a draw that guesses the next second or reuses an old reading could pass unnoticed.

The contract of ClockSeededDraw is short: it gives the card of the first accepted second from now on, sleeps through a rejected one, and throws ClockUnreadable when the clock cannot be read. The present tests check that contract on two kinds of clock. One is ScriptedClock, whose reading after a sleep is always the second after the rejected one. The other is UnreadableClock, which returns std::nullopt from its first reading.

Between those two kinds lies what a real clock can do. The Clock interface says that SleepUntilNextSecond blocks for a second at most where the clock was set back or cannot be read. So a sleep can end while the clock still shows a rejected second, or shows an earlier one, or shows nothing at all. A busy machine can also wake the draw a few seconds late.

The late case shows the gap best. Suppose the clock reads 0, which is rejected, and the next reading is 3. The draw should return 7, the card of second 3. A draw that read the clock again but then returned the card of the rejected second plus one would return 10, the card of second 1. With ScriptedClock the reading after the sleep is that very second, so such a draw passes the current check against CardForSecond(seed + 1). With the readings 0 and 3 it fails.

The failure case is similar. UnreadableClock never gives a usable second, so it can only show that the first reading is checked. If the clock reads 4, which is rejected, and then returns std::nullopt, the draw should sleep past 4 and then throw ClockUnreadable. A draw that checked only its first reading would go wrong there, and no present test would notice.

ScriptedClock cannot express these cases, because its sleep decides the next reading, and it takes plain seconds rather than optional ones. I could teach it to misbehave, but it is a shared header and other tests probably rely on its tidy sleep. UnreadableClock is local to these tests and already stands for a broken clock, so I generalise that one instead. It becomes FaultyClock, which takes a list of optional readings and hands them out in order, whatever second the draw slept past.

UnreadableClock throws std::logic_error once it is read more than twice, so that a draw which keeps waiting cannot hang the test. FaultyClock has to keep that protection, since a draw that loops is exactly the kind of bug these cases may expose. It throws as soon as the script is used up, which means each case also limits the number of readings. For the script holding a single std::nullopt this is stricter than before: the second reading already throws, where today it takes a third. The test still expects exactly one reading and no sleep, so none of its checks are lost.

Counting sleeps is too weak for the new cases, so FaultyClock records the seconds that are passed to SleepUntilNextSecond, as ScriptedClock does. An empty list then says the same as a count of zero. In the other cases the list shows whether the draw slept past the second it had just read or past a stale one. After a clock is set back this matters: sleeping past the older, larger second would ask the clock to wait for the wrong second.

I put the off-time wakes into one table, because they differ only in their readings and expected results. Readings 0 and 3 give 7 after one sleep. Readings 0, 4 and 7 wake the draw late in another rejected second, so it sleeps past 0 and then past 4, and gives 14. Readings 0, 0 and 1 wake it early, so it sleeps past 0 twice and gives 10. Readings 104, 100 and 101 set the clock back onto a rejected second, and the draw gives 10 after sleeping past 104 and then 100. That last case relies on the documented rule that only the reading modulo 100 matters.

Those expectations follow from the contract rather than from a particular loop. A rejected second has no card to return, so the draw has to sleep again, and the only other way out is the exception. Each case carries a short label, so a failing check says which kind of wake went wrong. The failure after a sleep gets its own test, because it expects an exception instead of a card, and it pins two readings and one sleep past 4.

The other half of the request is that draws do not share readings. DrawsWithinOneSecondAgree compares two draws on the same clock, but a draw that remembered its last card would pass it. Counting the readings closes that hole. For an accepted seed the two draws take two readings. For a rejected seed the first draw takes two readings and the second draw takes one, which makes three.

I also want a case where consecutive draws must differ. With the script 1, 2, 3, 7 the cards should be 10, 12, 7 and 14, using four readings in total. A remembered card or a skipped reading breaks this at once. ScriptedClock is the right clock here, since no second in the script is rejected and no sleep takes place.

One comment needs correcting as well. The test for rejected seconds says that one sleep and one more reading always suffice. That holds only where the sleep ends in the very next second, as it does with ScriptedClock, and the new table contains cases that take two sleeps. I reword it to name that condition and leave its checks alone. The includes gain the headers for std::size_t, std::int64_t and std::move, which the code uses directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "testing/scripted_clock.h"
@@ -54,6 +57,14 @@
   }
 }
 
+TEST(ClockSeededDrawTest, SuccessiveDrawsEachTakeOneReading) {
+  ScriptedClock clock({1, 2, 3, 7});
+  for (const Card card : {10, 12, 7, 14}) {
+    EXPECT_EQ(ClockSeededDraw(clock), card);
+  }
+  EXPECT_EQ(clock.reads(), 4);
+}
+
 TEST(ClockSeededDrawTest, AcceptedSecondIsDrawnAtOnce) {
   ScriptedClock clock({1'767'225'607});
   EXPECT_EQ(ClockSeededDraw(clock), 14);
@@ -65,6 +76,8 @@
   for (std::int64_t seed = 0; seed < 100; ++seed) {
     ScriptedClock clock({seed});
     EXPECT_EQ(ClockSeededDraw(clock), ClockSeededDraw(clock)) << seed;
+    // Each draw reads the clock itself; a rejected second costs the first draw one more reading.
+    EXPECT_EQ(clock.reads(), CardForSecond(seed) ? 2 : 3) << seed;
   }
 }
 
@@ -76,7 +89,8 @@
     const std::int64_t second = 1'767'225'600 + seed;
     ScriptedClock clock({second});
     const Card card = ClockSeededDraw(clock);
-    // No two consecutive seconds are rejected, so one sleep and one more reading always suffice.
+    // No two consecutive seconds are rejected, and ScriptedClock wakes the draw in the very next
+    // one, so one sleep and one more reading suffice here.
     // The sleep is past the second read, not past a fresh reading that may already be later.
     EXPECT_EQ(card, CardForSecond(seed + 1)) << seed;
     EXPECT_EQ(clock.slept_past(), std::vector<std::int64_t>{second}) << seed;
@@ -85,28 +99,59 @@
   EXPECT_EQ(rejected_seeds, 14);
 }
 
-// A clock that cannot be read, as a 32-bit clock past 2038 is: it counts the draw's readings and
-// sleeps, and stops a draw that keeps waiting on it.
-class UnreadableClock : public Clock {
+// A clock that gives just the scripted readings, whatever second the draw slept past: nullopt where
+// it cannot be read, as a 32-bit clock past 2038 is. It stops a draw that reads past the script.
+class FaultyClock : public Clock {
  public:
+  explicit FaultyClock(std::vector<std::optional<std::int64_t>> readings)
+      : readings_(std::move(readings)) {}
+
   std::optional<std::int64_t> NowSeconds() override {
-    if (++reads_ > 2) throw std::logic_error("the draw kept reading a clock that cannot be read");
-    return std::nullopt;
+    if (reads_ == readings_.size()) throw std::logic_error("the draw read past the script");
+    return readings_[reads_++];
   }
-  void SleepUntilNextSecond(std::int64_t /*rejected_second*/) override { ++sleeps_; }
-  int reads() const { return reads_; }
-  int sleeps() const { return sleeps_; }
+  void SleepUntilNextSecond(std::int64_t rejected_second) override {
+    slept_past_.push_back(rejected_second);
+  }
+  std::size_t reads() const { return reads_; }
+  const std::vector<std::int64_t>& slept_past() const { return slept_past_; }
 
  private:
-  int reads_ = 0;
-  int sleeps_ = 0;
+  std::vector<std::optional<std::int64_t>> readings_;
+  std::size_t reads_ = 0;
+  std::vector<std::int64_t> slept_past_;
 };
 
+TEST(ClockSeededDrawTest, SleepThatEndsOffTimeGivesTheCardOfTheSecondThenRead) {
+  const struct {
+    const char* wake;
+    std::vector<std::optional<std::int64_t>> readings;
+    Card card;
+    std::vector<std::int64_t> slept_past;
+  } cases[] = {{"late", {0, 3}, 7, {0}},
+               {"late, in another rejected second", {0, 4, 7}, 14, {0, 4}},
+               {"early", {0, 0, 1}, 10, {0, 0}},
+               {"after the clock was set back", {104, 100, 101}, 10, {104, 100}}};
+  for (const auto& c : cases) {
+    FaultyClock clock(c.readings);
+    EXPECT_EQ(ClockSeededDraw(clock), c.card) << c.wake;
+    EXPECT_EQ(clock.slept_past(), c.slept_past) << c.wake;
+    EXPECT_EQ(clock.reads(), c.readings.size()) << c.wake;
+  }
+}
+
 TEST(ClockSeededDrawTest, ClockThatCannotBeReadEndsTheDrawAtOnce) {
-  UnreadableClock clock;
+  FaultyClock clock({std::nullopt});
   EXPECT_THROW(ClockSeededDraw(clock), ClockUnreadable);
-  EXPECT_EQ(clock.reads(), 1);
-  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_EQ(clock.reads(), 1U);
+  EXPECT_TRUE(clock.slept_past().empty());
+}
+
+TEST(ClockSeededDrawTest, ClockThatCannotBeReadAfterASleepEndsTheDraw) {
+  FaultyClock clock({4, std::nullopt});
+  EXPECT_THROW(ClockSeededDraw(clock), ClockUnreadable);
+  EXPECT_EQ(clock.reads(), 2U);
+  EXPECT_EQ(clock.slept_past(), std::vector<std::int64_t>{4});
 }
 
 }  // namespace
